Two of the library dialog tests, AddingRefusesEmptyAndExistingNames and TitleGroupAndDefinitionEditsReachTheRow, drive a second dialog that opens on top of the first. Both repeat the same preamble: cast the box to the expected class, report a wrong class, and cancel by hand. That hides what the tests are about, and the reason for leaving by hand is explained in just one of them. Please have that handling written once, so that these two tests contain only what they do with their dialog. An unexpected dialog must still fail the test and be cancelled, and no existing check may be lost.

Both tests assign m_Inner a lambda that takes a plain QDialog& and has to find out for itself which dialog it received. Each one runs qobject_cast, checks the pointer with EXPECT_NE and returns QDialog::Rejected if it is null. Only then does the part that matters begin: typing a name into a QInputDialog in one test, rewriting a definition in a TfrmIndContent in the other. Apart from the class and the variable name, the preambles are the same statements.

The repetition comes from the signature. A driver has to accept any QDialog, while each of these tests expects exactly one class. The early return is also easy to get wrong in a new test. A lambda that returns a value cannot use ASSERT, so a failed EXPECT_NE does not stop it, and without the return the next line would dereference a null pointer. That explanation stands in the test about adding names, but not in the one about definitions.

I put the cast, the check and the cancel into a member template of the fixture, DriveInner, which takes the expected class as its template argument and a body that receives a reference of that class. The tests then read input.setTextValue(...) and editor.mmConent(), with no pointer that could be null. The comment about ASSERT moves to the place where the early return now lives, so it covers both callers.

A free function that only casts and checks would be smaller, but it would still have to return a pointer, and each test would keep its own null branch. Changing the type of m_Inner is no better, because a driver that has to accept any dialog is still a sensible thing for a test to install directly. Setting m_Inner from the helper keeps that possibility and leaves the way the library dialog is run untouched. The class is named explicitly at the call, as in DriveInner<QInputDialog>, because a lambda does not let the compiler deduce the argument of a std::function parameter. Once the class is given, the lambda converts in the ordinary way.

Lifetime needs some care. DriveInner returns before the library dialog is run, so the lambda stored in m_Inner must not refer to the body parameter, which is bound to a temporary. It captures body by value for that reason. The body itself still captures the test's locals by reference, such as answers and next, exactly as the present lambda does. Those locals are declared before the call and are alive while Run executes, so nothing changes there.

Take the third click on Button3 in the test about adding names. Today the box is a QInputDialog, the cast succeeds, the title and label are checked, "macd" is set as the text and Accepted is returned. With the helper the same cast succeeds inside DriveInner, the body checks the same title and label, sets the same "macd", and its Accepted is passed through. The counter next moves from 2 to 3 in both versions.

Now suppose a TfrmIndContent opened in that test by mistake. The present code gets a null input, records a failure at EXPECT_NE and returns Rejected without touching next. DriveInner gets a null inner, records the same kind of failure and returns Rejected without calling the body, so next stays where it was as well. The one difference is that the failure is reported at a line in the fixture instead of a line in the test. I accept that, because the test framework also names the test that failed.

No new test case is needed, since the two existing tests exercise the helper with two different classes. What they have to keep pinning down is the content of the bodies: the window title and label of the input box, the caption "KDJ", the start of the definition text and its INPUT line. All of these expectations stay, with a reference in place of the pointer. In the definition test, show() and SaveShot now go through editor, which is the same object as box, so the saved picture is of the same dialog.

@@ -351,6 +351,20 @@
     });
     return dialog.EditLibrary(m_Library, editable);
   }
+  // Hands each dialog opened from the library dialog to body as a Dialog. One of another class is
+  // a failure and is cancelled.
+  template <class Dialog>
+  void DriveInner(const std::function<int(Dialog&)>& body) {
+    // The body is copied, because the driver is used after this call has returned.
+    m_Inner = [body](QDialog& box) {
+      auto* inner = qobject_cast<Dialog*>(&box);
+      EXPECT_NE(inner, nullptr);
+      // A lambda that returns a value cannot use ASSERT, so the null case is reported by EXPECT
+      // and then left by hand.
+      if (!inner) return int(QDialog::Rejected);
+      return body(*inner);
+    };
+  }
   // Setting the text of an item raises the grid's change signal, so the dialog reacts as it does
   // to typing. Column 1 is the value in the parameter grid and the title in the indicator grid.
   static void EditCell(QTableWidget& grid, int row, int column, const char* utf8) {
@@ -490,17 +504,12 @@
   // is ignored, and the message repeats it as typed. BBI is the one that gets in.
   std::vector<QString> answers = {QString(), QString::fromUtf8("  "), "macd", "BBI"};
   std::size_t next = 0;
-  m_Inner = [&](QDialog& box) {
-    auto* input = qobject_cast<QInputDialog*>(&box);
-    EXPECT_NE(input, nullptr);
-    // A lambda that returns a value cannot use ASSERT, so the null case is reported by EXPECT and
-    // then left by hand.
-    if (!input) return int(QDialog::Rejected);
-    EXPECT_EQ(input->windowTitle(), QString::fromUtf8("指标"));
-    EXPECT_EQ(input->labelText(), QString::fromUtf8("请输入名称:"));
-    input->setTextValue(answers[next++]);
-    return int(QDialog::Accepted);
-  };
+  DriveInner<QInputDialog>([&](QInputDialog& input) {
+    EXPECT_EQ(input.windowTitle(), QString::fromUtf8("指标"));
+    EXPECT_EQ(input.labelText(), QString::fromUtf8("请输入名称:"));
+    input.setTextValue(answers[next++]);
+    return int(QDialog::Accepted);
+  });
   Run(true, [&](TfrmIndicatorsCfg& d) {
     for (std::size_t i = 0; i < answers.size(); ++i) d.Button3().click();
     EXPECT_EQ(d.grdInds().rowCount(), 4);
@@ -516,25 +525,22 @@
 }
 
 TEST_F(LibraryDialog, TitleGroupAndDefinitionEditsReachTheRow) {
-  m_Inner = [&](QDialog& box) {
-    auto* editor = qobject_cast<TfrmIndContent*>(&box);
-    EXPECT_NE(editor, nullptr);
-    if (!editor) return int(QDialog::Rejected);
-    EXPECT_EQ(editor->windowTitle(), "KDJ");
-    const QString text = editor->mmConent().toPlainText();
+  DriveInner<TfrmIndContent>([&](TfrmIndContent& editor) {
+    EXPECT_EQ(editor.windowTitle(), "KDJ");
+    const QString text = editor.mmConent().toPlainText();
     // The editor's text is made up from the indicator's fields: header lines first, then a line
     // for each parameter, then the program.
     EXPECT_TRUE(text.startsWith("TECHNAME:=KDJ;\nTECHTITLE:=")) << text.toStdString();
     EXPECT_TRUE(text.contains("N:=INPUT(1,100,9,9);"));
     // The new text changes title and group and brings a second parameter, M, which the program
     // then uses.
-    editor->mmConent().setPlainText(QString::fromUtf8(
+    editor.mmConent().setPlainText(QString::fromUtf8(
         "TECHNAME:=KDJ;\nTECHTITLE:=随机;\nTECHGROUP:=摆动;\nTECHWIN:=1;\nN:=INPUT(1,100,9,9);\nM:=INPUT(1,50,3,3);\n"
         "K:SMA(CLOSE,N,M);"));
-    box.show();
-    SaveShot(box, "indicator_definition");
-    return int(QDialog::Accepted);
-  };
+    editor.show();
+    SaveShot(editor, "indicator_definition");
+    return int(QDialog::Accepted);
+  });
   Run(true, [&](TfrmIndicatorsCfg& d) {
     EditCell(d.grdInds(), 0, 1, "Title");
     EditCell(d.grdInds(), 0, 2, "Group");
